In the fake platform, `CopyFileW` ignores whether its source is in use. A file that is open for reading or writing, or that `HoldFile` marks as held by another process, can still be copied, although `CreateFileW` refuses to open it with error 32. Such a copy should fail with `kErrorSharingViolation` and succeed again once the file is closed or the hold has run out. A handle opened for the attributes alone must not block a copy. Without this, a test can pass on a copy that Windows would refuse.

`CopyFileW` judges its source by its place, its existence and its kind, and then moves straight on to the destination. None of those branches asks whether somebody has the source open. The fake does know this: `CreateFileW` scans `handles_` for an open with the same path and compares `clock_ms_` with the end time in `held_until_`, and it answers `kErrorSharingViolation` when either one excludes the caller. A copy has to read its source, so it should meet the same exclusion, but the test for it exists only inside the condition in `CreateFileW`.

The effect is that two calls on the same file contradict each other. Suppose the clock stands at 200 and a test holds `/p/a.txt` for 300 ms, so the hold ends at 500. At 499, `CreateFileW` for reading fails with 32, while `CopyFileW` from the same path gets past the source checks and fails only if something is wrong with the destination. With the exclusion applied, the copy at 499 returns false and leaves 32. At 500 the comparison `clock_ms_ < end` is false, so the copy goes ahead as it does now.

The same happens with the program's own handles. If `/p/a.txt` is open with `kGenericRead`, today's copy does not notice. Afterwards it fails with 32 until that handle is closed. If the only open handle has `kFileWriteAttributes` as its access, the copy still works, because such an open excludes no other. `CreateFileW` already skips these handles when it looks for a conflict, and the copy needs that exception just as much.

I want one definition of this rule and not a second copy of the condition, since two versions could drift apart on the attribute exception or on the bound of the hold. A private member function would be the obvious form, but it needs a declaration in the header, and the change can stay within this file. So I put a helper, `IsExclusivelyOpen`, in the unnamed namespace and pass it the open files, the holds, the clock and the name. `OpenFile` is a private type of the class, so the helper takes the map of open files as a template parameter and never has to name that type. `CreateFileW` then calls the helper behind its existing `!for_attributes` check and keeps its results.

The position of the new branch matters. I place it after the source's folder check and before `PathError` is asked about the destination. A missing source keeps its file-not-found code and a folder keeps access-denied, even if a test has put a hold on that name. When the source is in use and the destination is wrong as well, the code speaks of the source. That fits the order of the branches, which deal with the source first.

I leave the destination's checks as they are. A destination that already exists has its own branch after the place check, and this copy never replaces a file, so whether someone has that file open does not need to decide the answer. Names need more care: `HoldFile` stores the path without trailing separators, and the name that `CreateFileW` compares is stripped too. The copy therefore has to strip its source before asking, or a path such as `/p/a.txt/` would slip past the exclusion.

For the program under test, 32 is not one of the codes that `IsFatalError` accepts, so a guarded copy that meets it is treated as an ordinary failure and not as the end of the process. Existing tests that copy from a closed file with no hold on it see no difference. A test that copies from a file it still has open for reading or writing would now fail, but the `CopyFileW` of Windows refuses that as well, so I expect none to rely on it.

A test should pin down the hold on both sides of its end, with a copy at 499 failing with 32 and one at 500 succeeding. It should also copy from a file with a read handle open, again after `CloseHandle`, and once with only an attribute handle open. The comment on `HoldFile` speaks only of opens, so it has to mention copies too.

@@ -62,6 +62,24 @@
 // An empty text, not an absent one.
 bool IsEmptyText(const char* text) { return text != nullptr && *text == '\0'; }
 
+// Tells whether the file is closed to any further reading or writing: another process holds it
+// at the time `now`, or one of open_files is an open of it for more than the attributes. `name`
+// has to come without trailing separators, the form that both maps store, so that a separator
+// cannot hide an open file. The map of open files is a template parameter because its value type
+// is private to FakePlatform.
+template <typename OpenFiles>
+bool IsExclusivelyOpen(const OpenFiles& open_files,
+                       const std::map<std::u16string, uint64_t>& held_until,
+                       uint64_t now, const std::u16string& name) {
+  const auto hold = held_until.find(name);
+  if (hold != held_until.end() && now < hold->second) return true;
+  return std::any_of(open_files.begin(), open_files.end(),
+                     [&](const auto& open) {
+                       return open.second.path == name &&
+                              open.second.access != kFileWriteAttributes;
+                     });
+}
+
 }  // namespace
 
 // Lookups know only kSeparator, so a path that a test writes with "/" must pass through here
@@ -151,8 +169,8 @@
 }
 
 // Stores an end time, not a duration. With the clock at 200, a hold of 300 ends at 500: an open
-// for reading or writing at 499 meets a sharing violation and one at 500 goes through. The file
-// need not exist yet.
+// for reading or writing, or a copy made from the file, meets a sharing violation at 499 and goes
+// through at 500. The file need not exist yet.
 void FakePlatform::HoldFile(std::u16string_view path, uint32_t milliseconds) {
   held_until_[std::u16string(WithoutTrailingSeparators(path))] =
       clock_ms_ + milliseconds;
@@ -632,6 +650,11 @@
       last_error_ = kErrorFileNotFound;
     } else if (from->kind == EntryKind::kFolder) {
       last_error_ = kErrorAccessDenied;
+    } else if (IsExclusivelyOpen(
+                   handles_, held_until_, clock_ms_,
+                   std::u16string(WithoutTrailingSeparators(source)))) {
+      // A copy reads its source, so it is shut out just as an open for reading is.
+      last_error_ = kErrorSharingViolation;
     } else if (const uint32_t place = PathError(destination, to == nullptr);
                place != 0) {
       last_error_ = place;
@@ -807,15 +830,7 @@
       // a file.
       last_error_ = kErrorAccessDenied;
     } else if (!for_attributes &&
-               (std::any_of(handles_.begin(), handles_.end(),
-                            [&](const auto& open) {
-                              // Compares the stripped name, the form that OpenFile stores, so a
-                              // trailing separator cannot hide an open file.
-                              return open.second.path == name &&
-                                     open.second.access != kFileWriteAttributes;
-                            }) ||
-                (held_until_.count(name) != 0 &&
-                 clock_ms_ < held_until_.at(name)))) {
+               IsExclusivelyOpen(handles_, held_until_, clock_ms_, name)) {
       // Every open for reading or writing excludes all others (share mode
       // 0); one for the attributes excludes none and is excluded by none.
       last_error_ = kErrorSharingViolation;
